Several of the copy layout tests call Run and ignore the result it returns: the excluded root, dated folder, extension folder and generation tie tests. When one of their checks fails, the output shows little more than the two values that differ. Nothing tells whether the run failed, listed nothing or skipped a file. Make a failed check in these tests also show the run's result, its error flag and counts, and what the progress window and the activity log were told. What the tests check, and the output of passing tests, should stay the same.

The tests for an excluded root, dated folders, extension folders and generation ties all call Run as a bare statement and then compare world.Read(destination) with a Tree. The comparison is a good check, but it is the only evidence when it fails. Run returns the int that RunJob produces, and these tests discard it, so a failure shows what the destination holds and says nothing about why.

The missing facts already exist in the fixture. After each run, EngineTest holds outcome, openErrors and duplicates, its RecordingSink keeps every line change, step, total and phase as a line in window.events, and DayFile returns the text of the activity log for 20050701, the day the fake clock starts on. The result is the one thing that gets lost, because Run returns it without storing it. The tests therefore have to keep the result in a local variable, and one place has to turn all of these facts into text.

I want that place to be a member function of the test fixture, since it reads the protected members of EngineTest. CopyLayoutTest is only an alias of EngineTest today, so I make it a small class derived from it. The TEST_F lines keep their names, and the shared fixture stays untouched. The function, RunReport, takes the result as a parameter, which makes it clear at each call which run the result belongs to.

A TearDown that prints the report whenever the test has failed would need fewer calls, but it fits the extension folder test badly. That test runs the engine four times, and by the time of TearDown openErrors and duplicates hold the values of the fourth run, even if the mismatch came after the first. Streaming the report into each EXPECT_EQ ties it to the run just made. It also costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the check fails.

The result alone is not enough, which is why the window events belong in the report. RunJob returns 0 when nothing was listed, and FileResult::Copied is 0 as well. If the excluded root test found an empty destination with result 0, that number could not separate a walk that listed nothing from a copy that went elsewhere. The events can: RunJob reports the total only when it listed files, and the sink records that as a line such as "total 1".

Take the excluded root test and suppose top.txt cannot be opened. Under the present lines the failure prints an empty tree against one holding top.txt, and the 2 that stands for OpenError is dropped. With the new lines the same failure goes on with "result 2", followed by the error flag, the open error count, the duplicate count, the events and the log. Or suppose the last check of the extension folder test finds 1 duplicate where the platform keeps trailing dots. Today it prints 1 against 3 and the sentence about current copies; afterwards the events and log lines follow, and they probably show which file was handled differently.

One subtlety concerns repeated runs. The error flag adds up over the runs of a test, because RunOn hands the outcome on from run to run, and the window events and the day's log also accumulate. The open error and duplicate counts, however, are those of the latest run. A reader of a failure after the third run has to know this, so the comment on the function says it. I prefer this to clearing the events between runs, since the earlier runs made the generations that the later ones move. If the day file cannot be read, FileBytes gives an empty string and the report simply ends after the log heading.

I do not turn the kept results into new assertions. In the dated folder test, for instance, the second a.txt lands on an equal copy, and which FileResult the pass then ends with depends on engine code that I would have to check first. The expected trees, the duplicate count and the two existing messages stay as they are, so each test passes or fails exactly as before. Since this only changes failure output, no separate test is needed; temporarily altering an expected tree is enough to look at the report once.

@@ -33,7 +33,20 @@
     return TreeFile{.content = content, .mtime = mtime, .attrs = attrs};
 }
 
-using CopyLayoutTest = EngineTest;
+class CopyLayoutTest : public EngineTest {
+  protected:
+    // What a failed check shows beside the values that differ. The result, the open errors and
+    // the duplicates are those of the latest run; the error flag, the window's events and the
+    // day's log add up over the runs of a test.
+    std::string RunReport(int result) const {
+        std::string report = "\nresult " + std::to_string(result) + ", error flag " +
+                             std::to_string(outcome.HadError) + ", open errors " +
+                             std::to_string(openErrors) + ", duplicates " +
+                             std::to_string(duplicates) + "\nwindow:";
+        for (const std::string& event : window.events) report += "\n  " + event;
+        return report + "\nlog:\n" + DayFile();
+    }
+};
 
 TEST_F(CopyLayoutTest, WholeVolumeDropsTheDrivePartAndReplacesReadOnlyCopies) {
     world.Write(sourceRoot, {{"top.txt", Text("top")},
@@ -79,9 +92,9 @@
     job.ExceptSubFolder = 1;
     world.Write(sourceRoot, {{"top.txt", Text("top")}, {"sub", {{"s.txt", Text("s")}}}});
 
-    Run();
-
-    EXPECT_EQ(world.Read(destination), (Tree{{"top.txt", Text("top")}}));
+    const int result = Run();
+
+    EXPECT_EQ(world.Read(destination), (Tree{{"top.txt", Text("top")}})) << RunReport(result);
 }
 
 TEST_F(CopyLayoutTest, DatedFoldersHoldFlatCopiesByDayOfLastWrite) {
@@ -90,13 +103,13 @@
                 {{"one", {{"a.txt", Text("same day")}}},
                  {"two", {{"a.txt", Text("same day")}, {"b.txt", Text("b", kNow - kDay)}}}});
 
-    Run();
+    const int result = Run();
 
     // Copies are flat: the two a.txt files from kNow's day land once in that day's folder, b.txt
     // goes to the previous day's folder, and the one and two folders are not kept.
     const Tree expected = {{"2005年07月01日", {{"a.txt", Text("same day")}}},
                            {"2005年06月30日", {{"b.txt", Text("b", kNow - kDay)}}}};
-    EXPECT_EQ(world.Read(destination), expected);
+    EXPECT_EQ(world.Read(destination), expected) << RunReport(result);
 }
 
 TEST_F(CopyLayoutTest, AFileGoneSinceTheListingMakesNoDatedFolder) {
@@ -133,31 +146,33 @@
         first["フォルダ"] = Tree{{"end.", Text("e")}};
     }
     world.Write(sourceRoot, source);
-    Run();
-    EXPECT_EQ(world.Read(destination), first);
+    int result = Run();
+    EXPECT_EQ(world.Read(destination), first) << RunReport(result);
 
     // Each change of the source moves the earlier copy down one generation, from JPGフォルダ to
     // 1世代前JPGフォルダ and then to 2世代前JPGフォルダ.
     world.Write(Path("pics"), {{"photo.jpg", Text("v2", kNow - 2 * kDay)}});
-    Run();
+    result = Run();
     Tree second = first;
     second["JPGフォルダ"] = Tree{{"photo.jpg", Text("v2", kNow - 2 * kDay)}};
     second["1世代前JPGフォルダ"] = Tree{{"photo.jpg", Text("v1", kNow - 3 * kDay)}};
-    EXPECT_EQ(world.Read(destination), second);
+    EXPECT_EQ(world.Read(destination), second) << RunReport(result);
 
     world.Write(Path("pics"), {{"photo.jpg", Text("v3", kNow - kDay)}});
-    Run();
+    result = Run();
     Tree third = second;
     third["JPGフォルダ"] = Tree{{"photo.jpg", Text("v3", kNow - kDay)}};
     third["1世代前JPGフォルダ"] = Tree{{"photo.jpg", Text("v2", kNow - 2 * kDay)}};
     third["2世代前JPGフォルダ"] = Tree{{"photo.jpg", Text("v1", kNow - 3 * kDay)}};
-    EXPECT_EQ(world.Read(destination), third);
-
-    Run();
-    EXPECT_EQ(world.Read(destination), third) << "an unchanged source adds no generation";
+    EXPECT_EQ(world.Read(destination), third) << RunReport(result);
+
+    result = Run();
+    EXPECT_EQ(world.Read(destination), third)
+        << "an unchanged source adds no generation" << RunReport(result);
     // Every current copy matches its source: photo.jpg and readme, plus end. where the platform
     // keeps the trailing dot.
-    EXPECT_EQ(duplicates, kNamesKeepATrailingDot ? 3 : 2) << "each current copy equals its source";
+    EXPECT_EQ(duplicates, kNamesKeepATrailingDot ? 3 : 2)
+        << "each current copy equals its source" << RunReport(result);
 }
 
 TEST_F(CopyLayoutTest, AGenerationThatCannotMoveUpIsNotOverwritten) {
@@ -188,11 +203,11 @@
     world.Write(destination, {{"JPGフォルダ", {{"p.jpg", Text("older bytes")}}}});
     world.Write(sourceRoot, {{"p.jpg", Text("src")}});
 
-    Run();
+    const int result = Run();
 
     const Tree expected = {{"JPGフォルダ", {{"p.jpg", Text("src")}}},
                            {"1世代前JPGフォルダ", {{"p.jpg", Text("older bytes")}}}};
-    EXPECT_EQ(world.Read(destination), expected);
+    EXPECT_EQ(world.Read(destination), expected) << RunReport(result);
 }
 
 }  // namespace
